The kill test for the file ledger only has its child record decisions, yet hand-over notes exist precisely for a crash between the app acting on a scan and its decision being stored. Nothing here shows that a note survives a kill. Extend the test so the child also leaves and withdraws notes. After each kill, a note that had returned must still stand or have given way to its decision, a settled scan must have no note, and a withdrawn scan no decision. Plain records stay covered, and the printed summary should count the notes left standing.

The child in this test opens a `FileScanLedger`, writes a start mark to the pipe, and then calls `record` for scan after scan, writing `n` after each call that returns. The parent kills it, works out how many records had returned, opens the folder again and compares each of those decisions. That is a sound test of `record`, but `record` is the only change the child ever makes.

The ledger has a second promise that matters more under a kill. Its header says that a hand-over note is on disk before `noteHandOver` returns, so that after a crash a resent scan is recognised as possibly handled already. The note has no other purpose than to outlive a process that dies between the note and the decision. A kill test that never writes a note leaves that promise unexercised, and also leaves out the withdrawal, which must stay in force just as firmly.

I want the child to mix three courses: a scan recorded directly, a scan noted and then recorded, and a scan noted and then withdrawn. The choice depends only on `n`, so the parent can work it out again without being told. `isNoted` is true for three scans in four, and `isWithdrawn` for one in four. The remaining scan in four keeps the direct `record` call that the test makes today. I do not want to lose that course, because the header says a decision that settles a note is written without its own flush, so the two kinds of record probably take different paths inside the ledger.

The mix also suits compaction. The threshold is 4 changes, and four consecutive scans now make one plus three times two changes, which is seven. Since 4 and 7 share no factor, the compactions move through the sequence instead of always falling after the same kind of call. Some should therefore come right after a note, when the snapshot has to carry a note that still stands. The threshold can stay as it is.

The pipe protocol has to say more than it does now. A bare `n` cannot tell a returned note from a returned record. I could reserve a bit of the number for notes, but `startedMark` already has all bits set, so the marks would need careful ordering when they are decoded. A small `Progress` value is simpler: it holds how far the notes got and how far the settled scans got, and the child sends the whole value again after every call that returns. The start is then just the value with both fields at zero, and the last value read is the whole truth about the round.

With that, the parent's reading loop needs no decoding. It reads `Progress` values until the pipe ends and keeps the last one. A read at the end of the pipe stores nothing, so the last complete value stays in place. Each value is two 32-bit integers, far below the size up to which a pipe write is atomic, so a kill cannot leave half of one behind. I make both fields integers rather than a counter and a `bool` so that the structure has no padding bytes to send. A full round sends a few hundred such values, which fits easily in the default pipe buffer of Linux, so the child does not block even though the parent reads at most one of them before the kill.

Take round 7 and scan 5, with the kill landing between two calls. Under the present lines the child reports 0 to 4, the parent computes a count of 5, and scan 5 is not looked at. There is also no note for it, because none was written. Under the new lines scan 5 is a noted one, so if its note had returned and its record had not, the last value has `noted` 6 and `settled` 5. The parent sees that `noted` is larger, and scan 5 must have either its standing note or the decision with the detail "7/5".

Both outcomes have to be allowed there. The kill can land after the record reached the journal but before the child could report it, and then the next process rightly finds the decision. Demanding the note would make the test fail now and then on a correct ledger. Demanding only that something is there would be too weak, though, because a recorded decision is meant to drop the note. So I compare the two booleans and require that they differ: exactly one of the note and the expected decision holds.

Scan 7 in the same round shows the withdrawal. Its note gives `noted` 8 and `settled` 7, and the returned withdrawal raises `settled` to 8. If the kill comes after that, the next process must find no decision and no note for it. If the kill comes between the two, either state of the note is correct, because the withdrawal may have been written without being reported. There is no per-scan demand to make for that moment, so the check leaves it to the limit on the total.

For every settled scan the check covers two things. The decision must equal the expected one, which is no decision at all for a withdrawn scan, and `handedOver` must be false. The second part matters if a kill falls in a compaction, because the next start may then read journal lines that the snapshot already includes. A note replayed after its decision must not come back to life, since that would leave a settled scan looking unresolved.

There is also a limit over the whole ledger. The child finishes one scan before it starts the next, so one kill can leave one note standing at most. After each round `handOvers()` must therefore return no more notes than there have been kills. This catches stray notes that the per-scan checks would not visit, such as one for a scan the parent never heard of. The test keeps the latest count and prints it at the end, so a person can see whether kills really land between a note and its settlement. I do not assert a minimum for it, because that depends on timing.

I put the per-round checks in a function, `checkRound`, because the loop would otherwise nest too deeply. Fatal assertions in a helper only return from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, as the present inline assertion does. The helper's messages name the scan and the round that wrote it, and the caller adds the round after which the loss was noticed. It still runs for every earlier round each time, so a note or decision lost only after several restarts is also found.

The other conditions of the test keep their strength. A round still counts as killed during the start when no value arrives at all, and every other round still waits for the first value before the random delay. The capacity of 100000 holds for notes as well as for decisions according to the header of the book, so nothing is evicted, and I extend the comment on it to say so. `maxRecordsPerRound` becomes `maxScansPerRound`, since some scans now end without a record.

The number of flushes per scan should stay close to what it is, because the flush moves from the decision to its note. Only a withdrawn scan probably costs one more. The summary's total now counts settled scans, including withdrawn ones, so its wording has to change from returned records. The comment at the top of the file also has to mention the notes.

@@ -1,6 +1,6 @@
-// A process that records decisions is killed at random moments: in the middle of an append, of a
-// compaction or of its start. Whatever record had returned before the kill must be there for the
-// next process, and the next process must start.
+// A process that records decisions and keeps hand-over notes is killed at random moments: in the
+// middle of an append, of a compaction or of its start. Whatever record, note or withdrawal had
+// returned before the kill must hold for the next process, and the next process must start.
 
 #include "protocol/ledger/FileScanLedger.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +28,8 @@
 using namespace ledgertest;
 
 constexpr int rounds = 100; // or as many as fit in 30 seconds
-constexpr std::uint32_t maxRecordsPerRound = 200;
-constexpr std::int64_t capacity = 100000; // nothing is evicted: every record stays checkable
+constexpr std::uint32_t maxScansPerRound = 200;
+constexpr std::int64_t capacity = 100000; // nothing is evicted: every record and note stays checkable
 constexpr std::int64_t threshold = 4;     // compactions often enough to be hit by a kill
 
 std::string deviceFor(int round) {
@@ -52,20 +53,67 @@
                         std::to_string(round) + "/" + std::to_string(n)};
 }
 
-constexpr std::uint32_t startedMark = 0xFFFFFFFF;
+// Three scans in four get a hand-over note first; one of those three is then withdrawn, the
+// others are recorded.
+bool isNoted(std::uint32_t n) {
+    return n % 4 != 0;
+}
 
-// The child: report its start, then each record that returned, through the pipe, until killed.
+bool isWithdrawn(std::uint32_t n) {
+    return n % 4 == 3;
+}
+
+// How far a child got, counting its scans from the first; sent anew after each call that returned.
+struct Progress {
+    std::uint32_t noted = 0;   // up to the last scan whose note had returned
+    std::uint32_t settled = 0; // up to the last scan whose record or withdrawal had returned
+};
+
+// Checks, in the ledger of a later process, what had returned to the child of one round.
+void checkRound(FileScanLedger& ledger, int round, const Progress& progress) {
+    const std::string device = deviceFor(round);
+    for (std::uint32_t n = 0; n < progress.settled; ++n) {
+        const std::optional<ScanDecision> expected =
+            isWithdrawn(n) ? std::nullopt : std::optional(decisionFor(round, n));
+        ASSERT_EQ(ledger.decision(device, scanFor(round, n)), expected)
+            << "wrong decision for scan " << n << " of round " << round;
+        ASSERT_FALSE(ledger.handedOver(device, scanFor(round, n)))
+            << "a note stands for the settled scan " << n << " of round " << round;
+    }
+    // The record after the last note may have been written without returning: either the note
+    // still stands or the decision has taken its place.
+    const std::uint32_t cut = progress.settled;
+    if (progress.noted > cut && !isWithdrawn(cut)) {
+        const bool decided = ledger.decision(device, scanFor(round, cut)) == decisionFor(round, cut);
+        ASSERT_NE(ledger.handedOver(device, scanFor(round, cut)), decided)
+            << "neither or both of note and decision for scan " << cut << " of round " << round;
+    }
+}
+
+// The child: report its start, then each call that returned, through the pipe, until killed.
 [[noreturn]] void recordUntilKilled(const fs::path& folder, int round, int report) {
     try {
         FileScanLedger ledger(folder, capacity, threshold);
-        if (::write(report, &startedMark, sizeof startedMark) != static_cast<ssize_t>(sizeof startedMark)) {
-            ::_exit(3);
-        }
-        for (std::uint32_t n = 0; n < maxRecordsPerRound; ++n) {
-            ledger.record(deviceFor(round), scanFor(round, n), decisionFor(round, n));
-            if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+        Progress progress;
+        const auto sendProgress = [&] {
+            if (::write(report, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) {
                 ::_exit(3);
             }
+        };
+        sendProgress();
+        for (std::uint32_t n = 0; n < maxScansPerRound; ++n) {
+            if (isNoted(n)) {
+                ledger.noteHandOver(deviceFor(round), scanFor(round, n));
+                progress.noted = n + 1;
+                sendProgress();
+            }
+            if (isWithdrawn(n)) {
+                ledger.withdrawHandOver(deviceFor(round), scanFor(round, n));
+            } else {
+                ledger.record(deviceFor(round), scanFor(round, n), decisionFor(round, n));
+            }
+            progress.settled = n + 1;
+            sendProgress();
         }
         for (;;) {
             ::pause();
@@ -80,8 +128,9 @@
     const fs::path folder = root / "Ledger";
     std::mt19937 random(8);
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
-    std::vector<std::uint32_t> returned; // per round: how many records had returned
+    std::vector<Progress> returned; // per round: how far the calls had returned
     int tornStarts = 0, killedInStart = 0;
+    std::size_t standingNotes = 0; // after the latest round
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -96,8 +145,9 @@
         ::close(pipe[1]);
         // Every other round lets the child start first, so that more kills land in appends and
         // compactions than in the start.
-        std::uint32_t n = 0;
-        bool started = round % 2 == 1 && ::read(pipe[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
+        Progress progress;
+        bool started = round % 2 == 1 &&
+                       ::read(pipe[0], &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -105,13 +155,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended by itself, status " << status;
 
-        std::uint32_t count = 0;
-        while (::read(pipe[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+        while (::read(pipe[0], &progress, sizeof progress) == static_cast<ssize_t>(sizeof progress)) {
             started = true;
-            count = n == startedMark ? count : n + 1;
         }
         ::close(pipe[0]);
-        returned.push_back(count);
+        returned.push_back(progress);
         killedInStart += started ? 0 : 1;
 
         testing::LogCapture logs; // a line cut off by the kill is reported and dropped
@@ -120,18 +168,20 @@
             << "round " << round;
         tornStarts += logs.messages("ledger").empty() ? 0 : 1;
         for (int earlier = 0; earlier <= round; ++earlier) {
-            for (std::uint32_t k = 0; k < returned[earlier]; ++k) {
-                ASSERT_EQ(ledger->decision(deviceFor(earlier), scanFor(earlier, k)), decisionFor(earlier, k))
-                    << "round " << round << " lost record " << k << " of round " << earlier;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRound(*ledger, earlier, returned[earlier]))
+                << "after the kill of round " << round;
         }
+        // A child settles one scan before the next, so each kill leaves one note at most.
+        standingNotes = ledger->handOvers().size();
+        ASSERT_LE(standingNotes, returned.size()) << "round " << round;
     }
     std::uint32_t total = 0;
-    for (std::uint32_t count : returned) {
-        total += count;
+    for (const Progress& progress : returned) {
+        total += progress.settled;
     }
     std::cout << returned.size() << " kills (" << killedInStart << " during the start), " << total
-              << " returned records kept, " << tornStarts << " starts with a cut-off line\n";
+              << " settled scans kept, " << standingNotes << " notes left standing, " << tornStarts
+              << " starts with a cut-off line\n";
     // A slow machine (a sanitizer build, a busy disk) may run out of time first; enough kills
     // must still have landed to mean something.
     EXPECT_GE(returned.size(), static_cast<std::size_t>(rounds / 4));
